The area-mean test for reduced PNG decoding feeds the decoder just one form of each picture, the one our own encoder writes. Interlaced PNGs store their pixels in a different order and are documented to be decoded whole before reduction, yet this test never covers them. Run the same size cases on interlaced pictures too, so that a mistake in that path is caught.

In the area-mean test, each case builds `source` with `Noisy` and passes `EncodePng(source, true)` to `DecodePngReduced`, and that is the one form in which the picture arrives. `EncodePng` probably writes plain sequential rows. The declaration of `DecodePngReduced` says that an interlaced PNG cannot be read row by row and is decoded whole first, so there is a second path that these cases do not reach. If that path placed a pass wrongly or averaged unfinished rows, the present assertions would still hold.

The difficulty is getting an interlaced file. `EncodePng` takes no option for it, and as far as I know Qt's PNG writer offers none either. Calling libpng from the test would add a dependency that the test target may not link. A small helper, `InterlacedPng`, can assemble the file instead: signature, `IHDR`, one `IDAT` and `IEND`, each chunk with its CRC. `qCompress` supplies the zlib stream after a four-byte length prefix, which the helper skips. I prefer this to a stored byte array because it works from the same `source` pixels as the sequential form.

The helper walks the seven Adam7 passes and writes a zero filter byte before each row. For an 8x6 picture, sequential RGBA rows take 6 times 33, or 198 bytes before compression. The interlaced rows take 204, because the same 48 pixels are spread over 12 shorter rows. Passes without pixels need care, since they must not leave filter bytes behind. In a 2x1 picture, only the first and sixth passes hold a pixel, giving 10 bytes. The passes that start at row 1 or lower end their loop at once, but those starting at column 2 or 4 would write a stray filter byte, so the loop also checks `x0 < img.width`. The header stores each side in a single byte, which limits the helper to sides below 256, and its comment says so.

In the test, I run the existing assertions for both forms in a loop over `interlaced`, with a `SCOPED_TRACE` so that a failure names the form. The size checks and the tolerance of one stay as they are. I compare both forms with `BruteForceMean` rather than with each other, because an exact match between the two paths would demand more than the documented behaviour promises. Reusing the same sources and target sizes also means that the expected means are the same for both forms.

A hand-built file could itself be wrong, so before reducing it I check that Qt reads back exactly `source.pixels`. I also check that `DecodePng` returns `source`, with a limit of exactly its pixel count. If the Qt check fails for the interlaced form alone, the helper is the first suspect. If only the `DecodePng` check fails, our reader is at fault. If both pass and the mean is off, the fault lies in the reduction.

@@ -33,6 +33,41 @@
 }
 
 Image FromQt(const QImage& q) { return FromQImage(q); }
+
+// An interlaced (Adam7) RGBA file put together by hand, as no writer here makes one. Sides below 256.
+std::vector<uint8_t> InterlacedPng(const Image& img) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto u32 = [&png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  const auto chunk = [&png, &u32](const char* type, const std::vector<uint8_t>& data) {
+    u32(static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    u32(~crc);
+  };
+  chunk("IHDR", {0, 0, 0, static_cast<uint8_t>(img.width), 0, 0, 0, static_cast<uint8_t>(img.height), 8, 6, 0, 0, 1});
+  // First column, first row, column step and row step of each pass.
+  const int32_t passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> rows;
+  for (const auto& [x0, y0, dx, dy] : passes)
+    for (int32_t y = y0; x0 < img.width && y < img.height; y += dy) {  // a pass without columns has no rows
+      rows.push_back(0);                                               // filter: none
+      for (int32_t x = x0; x < img.width; x += dx)
+        for (const int shift : {16, 8, 0, 24}) rows.push_back(static_cast<uint8_t>(img.At(x, y) >> shift));
+    }
+  const QByteArray packed = qCompress(rows.data(), static_cast<int>(rows.size()));
+  chunk("IDAT", std::vector<uint8_t>(packed.begin() + 4, packed.end()));  // after Qt's own length prefix
+  chunk("IEND", {});
+  return png;
+}
 
 TEST(Png, QtReadsWhatWeWriteAndWeReadWhatQtWrites) {
   for (const bool alpha : {false, true}) {
@@ -113,11 +148,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th);
     const Image source = Noisy(c.sw, c.sh, true, uint32_t(c.sw * 100 + c.th));
-    const Image reduced = DecodePngReduced(EncodePng(source, true), c.tw, c.th);
-    ASSERT_EQ(reduced.width, c.tw);
-    ASSERT_EQ(reduced.height, c.th);
-    // Rounding of the two sums may differ by one.
-    EXPECT_LE(MaxChannelDifference(reduced, BruteForceMean(source, c.tw, c.th)), 1);
+    // An interlaced picture is decoded whole first; its mean is held to the same bound.
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced);
+      const std::vector<uint8_t> png = interlaced ? InterlacedPng(source) : EncodePng(source, true);
+      EXPECT_EQ(FromQt(QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")).pixels, source.pixels);
+      EXPECT_EQ(DecodePng(png, source.pixels.size()), source);
+      const Image reduced = DecodePngReduced(png, c.tw, c.th);
+      ASSERT_EQ(reduced.width, c.tw);
+      ASSERT_EQ(reduced.height, c.th);
+      // Rounding of the two sums may differ by one.
+      EXPECT_LE(MaxChannelDifference(reduced, BruteForceMean(source, c.tw, c.th)), 1);
+    }
   }
   // A clear pixel gives no colour to its neighbour: clear red beside opaque blue is blue at half alpha.
   Image pair(2, 1);
